A painted window asks for its context menu only when the right mouse button is released over it. Someone working from the keyboard who presses the Menu key or Shift+F10 gets nothing, because the toolkit's keyboard menu request is not turned into a message. When a painted window itself receives such a request, it should get the same WM_CONTEXTMENU as for a right click, with a screen point inside its client area so that a menu opened there appears over the window. A right click must still produce exactly one menu request, at the clicked point.

The only source of WM_CONTEXTMENU here is the wxEVT_RIGHT_UP handler. It sends WM_RBUTTONUP, converts the mouse position with ClientToScreen, and sends WM_CONTEXTMENU if the window is still there. That path needs a mouse, so a keyboard user cannot reach a menu that the window procedure opens in answer to this message.

The toolkit already recognises the keyboard gesture. It reports it as a wxContextMenuEvent whose position is wxDefaultPosition, because no click is involved. Nothing in this constructor binds wxEVT_CONTEXT_MENU, so the event passes through unanswered. Binding it is better than testing for the Menu key and Shift+F10 myself, since the toolkit knows which keys count as the gesture on each platform. It also fits the existing key order: SendKeysFirst offers the key to the window as WM_KEYDOWN, and a non-zero answer keeps it from the widget, so a window that consumes the key should normally get no menu request as well.

The same toolkit event can also follow a right click, this time with a real position. The wxEVT_RIGHT_UP handler calls e.Skip(), so the toolkit goes on processing the click and may raise its own context menu event afterwards. If I answered that event too, one click would open two menus. The new handler therefore acts only when the position equals wxDefaultPosition, and skips the event otherwise. I could instead move the mouse case into the new handler, but that would change when the message arrives relative to WM_RBUTTONUP, and I see no reason to disturb that order.

Context menu events are command events in wxWidgets, so they climb from a child widget to its parents. A request raised for an edit control inside a painted dialog could otherwise look like a request for the dialog. Comparing GetEventObject() with the widget separates the two cases, and an event from another widget is skipped so that it continues as it does today.

The next question is which point the message should carry. Windows uses -1 for both coordinates when the keyboard asks, and leaves the placement to the handler. A handler that simply opens its menu at the received point would then put it at the corner of the screen, and I would have to check every handler in the program before relying on that convention. Sending the centre of the client area gives every handler a usable position. The cost is that a handler cannot tell a keyboard request from a click by its point, which is also true of nothing it receives today.

Both paths now need the same steps: check the handle, convert the client point, pack it, and send. I put them in a small file-local function, RequestContextMenu, so the mouse and keyboard cases cannot drift apart. A second helper, ClientCentre, computes the keyboard point from GetClientRect. Its rectangle starts zeroed, so an unsuccessful call yields the point 0, 0, and RequestContextMenu still refuses a handle that is no longer a window.

Take a window whose client area is 300 by 200 and whose client origin is at screen point 400, 250. Today the Menu key produces no WM_CONTEXTMENU. With the new handler the client centre is 150, 100, the screen point is 550, 350, and lParam is 0x015E0226. A right click at client point 10, 20 gives screen point 410, 270 both before and after, and wParam is the window's handle in both cases.

Lifetime matters because WM_RBUTTONUP may destroy the window. The current code checks IsWindow after that message, and the shared function keeps the check ahead of the coordinate conversion. The keyboard handler touches neither the widget nor the handle once the message is sent, so a menu command that closes the window is safe there. It also does not skip the event after answering it, so the request counts as handled and does not climb to a parent.

One rare ambiguity remains. With a monitor to the left of or above the main one, a click at exactly screen point -1, -1 would look like a keyboard request. That is a limit of how the toolkit marks these events, and I accept it for a single pixel.

A test should send a wxContextMenuEvent with the default position and the widget as its event object, then expect one WM_CONTEXTMENU at the centre of the client area. The same event with a real position, or with a child as its object, should yield none. A right-button release should still give WM_RBUTTONUP followed by one WM_CONTEXTMENU at the clicked point, and no WM_CONTEXTMENU when the WM_RBUTTONUP handler destroys the window.

@@ -1,8 +1,8 @@
 /*
  * Turns a toolkit widget into a window painted and driven by its window procedure: paint, mouse,
- * key and focus events become the matching messages to the handle. The handlers hold the handle
- * rather than the peer, because a message may destroy the window. Capture goes the other way, from
- * the program to the widget.
+ * key, focus and keyboard menu events become the matching messages to the handle. The handlers
+ * hold the handle rather than the peer, because a message may destroy the window. Capture goes the
+ * other way, from the program to the widget.
  */
 #include "platform/ui/PaintedPeer.h"
 
@@ -11,11 +11,36 @@
 #include "platform/ui/WxDc.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Asks the window for its context menu at a client point. The message carries the screen point in
+// the window records' coordinates.
+void RequestContextMenu(HWND hwnd, POINT at)
+{
+    // A message sent earlier for the same input may have destroyed the window.
+    if (!IsWindow(hwnd) || !ClientToScreen(hwnd, &at))
+        return;
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+// Where a menu asked for by the keyboard goes, in client coordinates: a real point rather than
+// the -1, -1 of Windows, so that a handler may open its menu there without a special case.
+POINT ClientCentre(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+}
+
+} // namespace
 
 PaintedPeer::PaintedPeer(HWND hwnd, wxWindow* widget) : WxPeer(hwnd, widget)
 {
@@ -47,12 +72,7 @@
     widget->Bind(wxEVT_RIGHT_DOWN, mouse(WM_RBUTTONDOWN));
     widget->Bind(wxEVT_RIGHT_UP, [hwnd](wxMouseEvent& e) {
         SendMessage(hwnd, WM_RBUTTONUP, MouseFlags(e), PointParam(e.GetPosition()));
-        // The screen point in the window records' coordinates.
-        POINT at{e.GetPosition().x, e.GetPosition().y};
-        // The WM_RBUTTONUP handler may have destroyed the window, so it is checked again before
-        // the context menu is requested.
-        if (IsWindow(hwnd) && ClientToScreen(hwnd, &at))
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+        RequestContextMenu(hwnd, POINT{e.GetPosition().x, e.GetPosition().y});
         e.Skip();
     });
     widget->Bind(wxEVT_LEAVE_WINDOW, mouse(WM_MOUSELEAVE));
@@ -63,6 +83,16 @@
         SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), PointParam(e.GetPosition()));
     });
     SendKeysFirst(hwnd, widget);
+    // The Menu key and Shift+F10 arrive as a context menu event without a position.
+    widget->Bind(wxEVT_CONTEXT_MENU, [hwnd, widget](wxContextMenuEvent& e) {
+        // An event with a position comes from a click, which wxEVT_RIGHT_UP answers. One with
+        // another object has climbed here from a child widget and is not for this window.
+        if (e.GetPosition() != wxDefaultPosition || e.GetEventObject() != widget) {
+            e.Skip();
+            return;
+        }
+        RequestContextMenu(hwnd, ClientCentre(hwnd));
+    });
     widget->Bind(wxEVT_KEY_UP, [hwnd](wxKeyEvent& e) {
         if (!SendMessage(hwnd, WM_KEYUP, VirtualKey(e.GetKeyCode()), 0))
             e.Skip();
